The DebVersion tests spell the same things by hand in several places. These are the log line for a version text with bad syntax, the steps that compare a refused text with an accepted one and read the log, the `dpkg --compare-versions` command line, and the claims put to dpkg. A change of wording or quoting has to be repeated, and a copy that falls behind is easy to miss. Please remove this duplication and simplify the pair checks on malformed texts. The tests must keep their names and drop no check on the order or the logged text.

The tests around refused texts and around dpkg as the reference repeat four things. They write out the log line for a text with bad syntax, they repeat the steps that provoke that line, they assemble the `dpkg --compare-versions` command, and they turn our order of two texts into a claim. None of the copies is wrong today. The need comes from how they have to move together, because a new wording in the log or a different way of quoting an argument means finding each of them.

The log line is the clearest case. `MalformedTextsGetOneConsistentOrder` builds "Error: Debian version '" plus the text plus "' has bad syntax: " plus the problem, and a few lines later writes the same sentence with "Warning" for 'x1.0'. `ForgottenReportsAreMadeAgain` and `RefusedTextIsLoggedAtLevelOne` each hold the error sentence again as a literal, there with its ending "; it ranks below every valid version" and a newline.

I want two small functions for this and not one. `syntaxReport` gives the shared beginning for either level, and `refusedLine` adds the ending that belongs to a refused text. A single function returning the whole line would force the malformed test to look for more than it looks for now. That test counts occurrences of the beginning, and a refactoring is not the place to tighten what it demands of each malformed text. With the split, every expectation keeps exactly the bytes it has today.

The second repetition is the exercise itself. Both logging tests make an accepted "1.0", capture the log at some level, compare a refused text with the accepted one and read the capture. `logOfRefused` can do that for a text and a level, and return what the log shows. It compares in both directions, as the level 1 block for "7:1 x" does now, so the other uses gain the reverse comparison. That is safe, since the contract of `DebVersion::compare` ranks a refused text below every accepted one, whichever side it stands on.

Take "9:1 y" in the forgetting test. At present one capture spans three comparisons: after two of them the log must equal `line`, and after `forgetReportedTexts` and a third it must equal `line + line`. With a capture per call, the first call must return `line`, the second an empty string, and the call after forgetting `line` again. These are the same facts, but the empty second result now states directly that a known text is not reported twice.

Separate captures do not disturb that. `CapturedLog` only redirects the console stream and its level and restores both when it goes, while the memory of reported texts belongs to `DebVersion` and is cleared by `forgetReportedTexts`. The helper has to create the refused version after the capture begins, because the report may be made when the text is read and not only when it is compared. The present level 1 block has that order too, and I keep it.

For the level test the result is two expectations. "7:1 x" at level 1 must give its refused line, and "8:1 x" at level 0 must give an empty string. The two texts must stay different: if "7:1 x" were used again at level 0, the silence would prove nothing, because the text would already have been reported.

An expectation that fails inside a helper points at the helper's own line, which would make these failures harder to place than they are now. I therefore put a `SCOPED_TRACE` with the text into `logOfRefused`. It takes a `const char*`, so the refused version is still made through the same constructor as today.

The third repetition is the question to dpkg. The refusal test, the batch scripts and `dpkgOrder` each concatenate the command name, a quoted text, a relation and a second text. I move that into `dpkgQuestion`, which quotes both texts with `shellQuote`. The callers still add their own redirection, since the refusal test needs dpkg's error output in the result while `dpkgOrder` discards it, and the scripts append "; echo $?".

There is one visible difference in the refusal test. The right-hand side is a bare 1 in the command now and becomes '1' in single quotes. The shell hands dpkg the same word in both cases, so the expected exit code 2 and the message are unaffected.

`dpkgOrder` then shrinks as well. It asks "lt", returns -1 if that holds, asks "eq", and returns 0 or 1. A loop over the orders -1 and 0 that uses `relationOf` for the relation says the same. For "1.0" and "1.1" the first question holds and the result is -1 after one dpkg run, as before. For "1.1" and "1.0" both questions fail and the result is 1. A text that dpkg refuses also still ends at 1, because neither status is 0.

The claims of the generated comparison are the fourth repetition. Three loops push a left text, the relation our order gives and a right text. A local lambda can do that from the two texts alone. It makes fresh `DebVersion` objects where two of the loops use those in `versions`, but `versions` is built from the same `texts`, so each relation comes out the same. I leave the two `generator.choose` calls in their own statements, so that the random draws keep their sequence and the far pairs stay the same for the fixed seed.

In the pair loop of the malformed test, two branches check the order of a malformed left side: one for an accepted right side, one for another malformed text. They become one expectation whose value is -1 in the first case and the sign of the byte comparison in the second. Since `compare` is documented to give -1, 0 or 1, and `sign` is applied anyway, the first case demands neither more nor less than `EXPECT_LT(forward, 0)`. A trace naming the pair replaces the messages repeated after those checks and also covers the `EXPECT_FALSE`, which has no message at present. It shows the left version as `toString` renders it, which can differ from the raw text for odd input, but only in the words of a failure.

I considered giving `Claim` a method that renders its command, but the refusal test and `dpkgOrder` have two plain texts and no claim, so a free function serves all three places more simply. No new include is needed, and no new test either. What has to stay pinned is the exact refused line at level 1, silence at level 0, one report per text until it is forgotten, and dpkg's answers, and the existing tests keep pinning each of these.

@@ -236,6 +236,39 @@
     return found;
 }
 
+// The start of the line logged for a text with bad syntax: `level` is "Error"
+// when dpkg refuses the text, "Warning" when dpkg accepts it all the same.
+std::string syntaxReport(const std::string& level, const std::string& text, const std::string& problem)
+{
+    return level + ": Debian version '" + text + "' has bad syntax: " + problem;
+}
+
+// The whole line logged for a text that dpkg refuses.
+std::string refusedLine(const std::string& text, const std::string& problem)
+{
+    return syntaxReport("Error", text, problem) + "; it ranks below every valid version\n";
+}
+
+// What the log shows, up to `level`, while a version newly made from `text`,
+// which dpkg refuses, is compared both ways with one that dpkg accepts.
+std::string logOfRefused(const char* text, int level)
+{
+    SCOPED_TRACE(text);
+    const DebVersion accepted("1.0");
+    const CapturedLog log(level);
+    const DebVersion refused(text);
+    EXPECT_LT(refused.compare(accepted), 0);
+    EXPECT_GT(accepted.compare(refused), 0);
+    return log.text();
+}
+
+// The shell command that asks dpkg whether `a` stands in `relation` ("lt", "eq"
+// or "gt") to `b`; the caller adds where its output goes.
+std::string dpkgQuestion(const std::string& a, const std::string& relation, const std::string& b)
+{
+    return "dpkg --compare-versions " + shellQuote(a) + " " + relation + " " + shellQuote(b);
+}
+
 TEST(DebVersion, DpkgRefusesTheTextsCountedAsMalformed)
 {
     KW_SKIP_WITHOUT_TOOL("dpkg");  // the reference for this order
@@ -245,8 +278,7 @@
         // a version, so one in front changes nothing else.
         const std::string argument = c.text[0] == '-' ? std::string(" ") + c.text : c.text;
         int status = -1;
-        const std::string output =
-            commandOutput("dpkg --compare-versions " + shellQuote(argument) + " lt 1 2>&1", &status);
+        const std::string output = commandOutput(dpkgQuestion(argument, "lt", "1") + " 2>&1", &status);
         EXPECT_EQ(status, 2) << output;
         EXPECT_NE(output.find(c.problem), std::string::npos) << output;
     }
@@ -265,14 +297,14 @@
         for (std::size_t j = 0; j < versions.size(); ++j) {
             const int forward = versions[i].compare(versions[j]);
             const int backward = versions[j].compare(versions[i]);
-            EXPECT_EQ(sign(forward), -sign(backward)) << versions[i] << " vs " << versions[j];
+            SCOPED_TRACE(versions[i].toString() + " vs " + versions[j].toString());
+            EXPECT_EQ(sign(forward), -sign(backward));
             EXPECT_FALSE(versions[i] < versions[j] && versions[j] < versions[i]);
-            if (i < malformed && j >= malformed) {
-                EXPECT_LT(forward, 0) << versions[i] << " vs " << versions[j];
-            }
-            if (i < malformed && j < malformed) {
+            if (i < malformed) {
+                // Below every accepted text, and by their bytes among themselves.
                 const std::string a = malformedCases[i].text;
-                EXPECT_EQ(sign(forward), sign(a.compare(malformedCases[j].text))) << a << " vs " << versions[j];
+                const int expected = j < malformed ? sign(a.compare(malformedCases[j].text)) : -1;
+                EXPECT_EQ(sign(forward), expected);
             }
             for (std::size_t k = 0; k < versions.size(); ++k) {
                 if (forward <= 0 && versions[j].compare(versions[k]) <= 0) {
@@ -284,11 +316,9 @@
     }
     // Each refused text is reported once, however often it is compared.
     for (const MalformedCase& c : malformedCases) {
-        const std::string line = std::string("Error: Debian version '") + c.text + "' has bad syntax: " + c.problem;
-        EXPECT_EQ(count(log.text(), line), 1) << log.text();
-    }
-    const std::string warning =
-        "Warning: Debian version 'x1.0' has bad syntax: version number does not start with digit";
+        EXPECT_EQ(count(log.text(), syntaxReport("Error", c.text, c.problem)), 1) << log.text();
+    }
+    const std::string warning = syntaxReport("Warning", "x1.0", "version number does not start with digit");
     EXPECT_EQ(count(log.text(), warning), 1) << log.text();
 }
 
@@ -296,32 +326,18 @@
 // which were reported, and a text met again is reported again.
 TEST(DebVersion, ForgottenReportsAreMadeAgain)
 {
-    const DebVersion accepted("1.0");
-    const std::string line = "Error: Debian version '9:1 y' has bad syntax: version string has embedded spaces; "
-                             "it ranks below every valid version\n";
-    const CapturedLog log(1);
-    EXPECT_LT(DebVersion("9:1 y").compare(accepted), 0);
-    EXPECT_LT(DebVersion("9:1 y").compare(accepted), 0);
-    EXPECT_EQ(log.text(), line);
+    const std::string line = refusedLine("9:1 y", "version string has embedded spaces");
+    EXPECT_EQ(logOfRefused("9:1 y", 1), line);
+    EXPECT_EQ(logOfRefused("9:1 y", 1), "");  // reported already
     DebVersion::forgetReportedTexts();
-    EXPECT_LT(DebVersion("9:1 y").compare(accepted), 0);
-    EXPECT_EQ(log.text(), line + line);
+    EXPECT_EQ(logOfRefused("9:1 y", 1), line);
 }
 
 TEST(DebVersion, RefusedTextIsLoggedAtLevelOne)
 {
-    const DebVersion accepted("1.0");
-    {
-        const CapturedLog log(1);
-        const DebVersion refused("7:1 x");
-        EXPECT_LT(refused.compare(accepted), 0);
-        EXPECT_GT(accepted.compare(refused), 0);
-        EXPECT_EQ(log.text(), "Error: Debian version '7:1 x' has bad syntax: version string has embedded spaces; "
-                              "it ranks below every valid version\n");
-    }
-    const CapturedLog log(0);
-    EXPECT_LT(DebVersion("8:1 x").compare(accepted), 0);
-    EXPECT_EQ(log.text(), "");
+    // Two texts, as one that was reported would be silent at any level.
+    EXPECT_EQ(logOfRefused("7:1 x", 1), refusedLine("7:1 x", "version string has embedded spaces"));
+    EXPECT_EQ(logOfRefused("8:1 x", 0), "");
 }
 
 // Generated Debian version texts that dpkg accepts without a warning: digits,
@@ -399,8 +415,7 @@
         const std::string name = "batch" + std::to_string(batch);
         std::ofstream script(directory + "/" + name + ".sh");
         for (std::size_t i = batch; i < claims.size(); i += batches)
-            script << "dpkg --compare-versions " << shellQuote(claims[i].a) << ' ' << claims[i].relation << ' '
-                   << shellQuote(claims[i].b) << "; echo $?\n";
+            script << dpkgQuestion(claims[i].a, claims[i].relation, claims[i].b) << "; echo $?\n";
         script.close();
         EXPECT_TRUE(script) << "cannot write " << name;
         command += " sh " + name + ".sh >" + name + ".out 2>/dev/null &";
@@ -421,12 +436,12 @@
 // dpkg's order of two texts, for the failure messages only.
 int dpkgOrder(const std::string& a, const std::string& b)
 {
-    const std::string prefix = "dpkg --compare-versions " + shellQuote(a) + " ";
-    int status = -1;
-    commandOutput(prefix + "lt " + shellQuote(b) + " 2>/dev/null", &status);
-    if (status == 0) return -1;
-    commandOutput(prefix + "eq " + shellQuote(b) + " 2>/dev/null", &status);
-    return status == 0 ? 0 : 1;
+    for (const int order : {-1, 0}) {
+        int status = -1;
+        commandOutput(dpkgQuestion(a, relationOf(order), b) + " 2>/dev/null", &status);
+        if (status == 0) return order;
+    }
+    return 1;
 }
 
 TEST(DebVersion, AgreesWithDpkgOnGeneratedVersions)
@@ -464,15 +479,17 @@
     ASSERT_EQ(inconsistent, 0) << "our order is not a consistent total order";
 
     std::vector<Claim> claims;
-    for (const OrderCase& c : dpkgOrderCases)
-        claims.push_back({c.a, relationOf(DebVersion(c.a).compare(DebVersion(c.b))), c.b});
-    for (std::size_t i = 0; i + 1 < versions.size(); ++i)
-        claims.push_back({texts[i], relationOf(versions[i].compare(versions[i + 1])), texts[i + 1]});
+    // Adds what our order says of two texts, for dpkg to confirm.
+    const auto claim = [&claims](const std::string& a, const std::string& b) {
+        claims.push_back({a, relationOf(DebVersion(a).compare(DebVersion(b))), b});
+    };
+    for (const OrderCase& c : dpkgOrderCases) claim(c.a, c.b);
+    for (std::size_t i = 0; i + 1 < versions.size(); ++i) claim(texts[i], texts[i + 1]);
     // Pairs far apart as well, as a check on the reasoning above.
     for (int n = 0; n < 100; ++n) {
         const std::size_t i = generator.choose(versions.size());
         const std::size_t j = generator.choose(versions.size());
-        claims.push_back({texts[i], relationOf(versions[i].compare(versions[j])), texts[j]});
+        claim(texts[i], texts[j]);
     }
 
     TempDir directory;
